The panel art tests can pass on art that is not right. A shop card, a shop animal or a greeting portrait that draws nothing still passes its measurements, because a box of zero size breaks no limit and equals any other such box. The layout tests also never confirm that a clip reached the frame they measure, and the table's symbols are checked only through the library's own description. Please make blank drawings and unreachable frames fail with a clear message, and have the table's frames and children confirmed on real clips too.

The weak point is what the layout tests accept. Each of them moves a clip to a frame, measures its box and compares the numbers with a limit or with another box. None of them asks whether the clip really is on that frame, or whether the box belongs to a drawing at all. Both are silent assumptions, and a fault in the art can break either of them without turning a test red.

The shop's animals show this most plainly. The loop calls `animal->gotoAndStop(frame)` and then expects `animal->bounds(animal.get()).right()` to be at most 160. Suppose the art of frame 4 is lost in an edit of the SVG. The box is then most likely a default `Rect`, with x 0 and width 0, so `right()` gives 0. As 0 is below 160, the test passes for an animal that the player cannot see.

The greeting has the same hole in another form. It compares the portrait found in the greeting with a clip of the portrait's symbol made on its own, by width and by height. If the shared portrait art becomes blank, both boxes are 0 x 0 and both comparisons succeed. A missing symbol goes the same way, because the library reports it on stderr and lets an empty clip stand in. The comparison is right, but it needs one side that is known to hold something.

The second assumption concerns the frame. `gotoAndStop` returns nothing, so a test that asks for a frame beyond the clip's end learns nothing from the call. I have not checked what the clip does then, but it probably stays within its range and shows some other frame. The greeting's comment says that animal 5 on day 6 is frame 56, the clip's last, so that walk has no room to spare. Comparing `currentFrame()` with the requested number settles the matter, whatever the clip does with a number that is too large.

The table's test has a related limit. It makes a single call to `verify`, which answers from what the library knows about a symbol. The game drives a clip: it calls `gotoAndStop` and looks children up with `find`. Nothing in that test builds a clip, so a description that is right beside a clip that does not follow it would pass. A second parameterised test over the same rows closes this gap without any new table data.

I put the two questions into two small functions that return `::testing::AssertionResult`. `stopsOn` moves the clip and reports the requested frame, the total and the frame actually shown when they disagree. It also fails if the clip is still playing. `drawsSomething` takes a measured box and fails when `empty()` is true. A plain `EXPECT_FALSE(box.empty())` at each place would work too, but it would only report that true was not false. With the helper, the blank animal on frame 4 gives "nothing is drawn: the box is 0 x 0", with the frame number in the trace.

I keep the two helpers apart on purpose. The table also covers symbols whose job may be to hold other things, and the table says nothing about whether these draw anything themselves. The test over the rows therefore uses `stopsOn` alone. Only the layout tests, which claim something about the size of a visible picture, ask for a drawing.

In the greeting I check only the portrait made on its own. If that box has a positive width and height, the two existing comparisons force the box in the greeting to the same size, so a second check would add nothing. The portrait's symbol name goes into the message, because the trace gives the animal only as an index.

The new test over the rows has to treat children the way `verify` does. A named child only has to exist on some frame, not on each one. So I copy the row's children into a list, walk the clip through its frames and strike off each name that `find` returns a node for. Whatever is left at the end was on no frame, and the message prints those names. The walk goes up to `totalFrames()` and not just up to the row's number, since `verify` asks for at least that many frames and a child may sit on a later one. For the same reason the frame count is compared with `ASSERT_GE` and not for equality.

A row without children still gains something, because its clip must reach each of its frames and stop there. I use `ASSERT_TRUE` around `stopsOn` in every loop. Once a clip fails to reach a frame, the measurements that follow describe the wrong picture, and they would only bury the real message. The box checks stay `EXPECT_TRUE`, so one blank card does not hide a second one.

No test changes the shared library in a way that another would notice: each makes its own clips, and moving a playhead affects that instance alone. The existing limits keep their values. In the animals' loop I store the box in a variable, so that it is measured once for both checks, and I replace the streamed frame number with a `SCOPED_TRACE` that covers all the checks of that frame. The comment at the top also has to change, since it says that a table row becomes one test and it now becomes two.

What should be pinned down is therefore this: a clip stands on the requested frame before it is measured, a measured picture has a real area, and each name in a row turns up on a clip. With sound art, a card with a positive width and height passes exactly as it does under the present lines. The outcome differs only for a blank picture, a clip that misses its frame, or a clip that lacks what the library says of it.

@@ -1,7 +1,8 @@
 /*
- * Checks that the panel art has the symbols, frame counts and named children listed in a table,
- * then measures the greeting's portraits and the shop's cards. Each table row becomes one
- * parameterised test, and the layout tests form a second suite. Both suites use gArt, which a
+ * Checks that the panel art has the symbols, frame counts and named children listed in a table and
+ * that clips made from it show them, then measures the greeting's portraits and the shop's cards.
+ * Each table row becomes two parameterised tests, one on what the library says of the symbol
+ * and one on a clip, and the layout tests form a second suite. Both suites use gArt, which a
  * suite's setup loads from the art folder and its teardown releases, so tests of one suite share a
  * library and must leave it as they found it.
  */
@@ -54,6 +55,28 @@
 // name generator below, must not use it.
 std::unique_ptr<engine::AssetLibrary> gArt;
 
+// Moves the clip to a frame and tells whether it stopped there. gotoAndStop itself reports nothing,
+// so without this a clip with too few frames would be measured on some other frame.
+::testing::AssertionResult stopsOn(engine::Clip& clip, int frame) {
+  clip.gotoAndStop(frame);
+  if (clip.currentFrame() != frame)
+    return ::testing::AssertionFailure()
+           << "asked for frame " << frame << " of " << clip.totalFrames() << ", the clip shows frame "
+           << clip.currentFrame();
+  if (clip.playing())
+    return ::testing::AssertionFailure() << "the clip still plays on frame " << frame;
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a measured box holds a drawing. The box of a clip that shows nothing has no size,
+// so it would keep within any limit and equal the box of any other blank clip.
+::testing::AssertionResult drawsSomething(const engine::Rect& box) {
+  if (box.empty())
+    return ::testing::AssertionFailure()
+           << "nothing is drawn: the box is " << box.width << " x " << box.height;
+  return ::testing::AssertionSuccess();
+}
+
 class PanelsArt : public test::EngineTest, public ::testing::WithParamInterface<Driven> {
  protected:
   // Runs once before the suite's first test, so the art is read once and not again for every row.
@@ -63,6 +86,21 @@
 
 TEST_P(PanelsArt, HasWhatTheCodeDrives) {
   EXPECT_TRUE(gArt->verify(GetParam().symbol, GetParam().frames, {}, GetParam().children));
+}
+
+// The same rows on a clip, driven as the game does it: by going to frames and finding children.
+TEST_P(PanelsArt, AClipReachesItsFramesAndChildren) {
+  const auto clip = gArt->createClip(GetParam().symbol);
+  // As in verify, the table gives the least number of frames; the art may have more.
+  ASSERT_GE(clip->totalFrames(), GetParam().frames);
+  // A child need not be on every frame, so each name is struck off where it first turns up.
+  std::vector<std::string> missing = GetParam().children;
+  for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+    ASSERT_TRUE(stopsOn(*clip, frame));
+    std::erase_if(missing,
+                  [&](const std::string& child) { return clip->find(child) != nullptr; });
+  }
+  EXPECT_TRUE(missing.empty()) << "on no frame: " << ::testing::PrintToString(missing);
 }
 
 // The symbol becomes part of the test's name, so symbols in the table must be unique and hold only
@@ -87,7 +125,7 @@
       SCOPED_TRACE("animal " + std::to_string(animal) + " day " + std::to_string(day));
       // Blocks are ten frames long and the first six are visited: animal 0 on day 1 is frame 1,
       // animal 5 on day 6 is frame 56, the clip's last.
-      greeting->gotoAndStop(day + 10 * animal);
+      ASSERT_TRUE(stopsOn(*greeting, day + 10 * animal));
       auto portrait = std::dynamic_pointer_cast<engine::Clip>(greeting->find("portrait"));
       ASSERT_TRUE(portrait);
       const auto alone = gArt->createClip(portraits[animal]);
@@ -95,6 +133,9 @@
       // greeting gives it do not count.
       const engine::Rect drawn = portrait->bounds(portrait.get());
       const engine::Rect own = alone->bounds(alone.get());
+      // Two blank portraits would be equal too. With this one known to show something, the
+      // comparisons below vouch for the greeting's.
+      EXPECT_TRUE(drawsSomething(own)) << portraits[animal];
       EXPECT_DOUBLE_EQ(drawn.width, own.width);
       EXPECT_DOUBLE_EQ(drawn.height, own.height);
     }
@@ -108,8 +149,10 @@
   auto card = gArt->createClip("shopIcoMc");
   for (int frame = 1; frame <= 18; ++frame) {
     SCOPED_TRACE(frame);
-    card->gotoAndStop(frame);
+    ASSERT_TRUE(stopsOn(*card, frame));
     const engine::Rect box = card->bounds(card.get());
+    // A blank card would pass every limit below.
+    EXPECT_TRUE(drawsSomething(box));
     // Drawn from its top-left corner (only the outline reaches past it); at
     // scale 1.2 a card never reaches its neighbours, 400 apart in a row and
     // 130 apart in a column. (The library's box for words reaches further
@@ -122,8 +165,11 @@
   }
   auto animal = gArt->createClip("shopAnimalsPopUpMc");
   for (int frame = 1; frame <= 6; ++frame) {
-    animal->gotoAndStop(frame);
-    EXPECT_LE(animal->bounds(animal.get()).right(), 160) << frame;  // 160 apart in the row
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(stopsOn(*animal, frame));
+    const engine::Rect box = animal->bounds(animal.get());
+    EXPECT_TRUE(drawsSomething(box));
+    EXPECT_LE(box.right(), 160);  // 160 apart in the row
   }
 }
 
